The feed tests check a failed answer in only one form: both feeds receive the same error page at the same moment. They do not show that one feed still updates the window when the other fails, that a fetch without any answer is harmless, or that one malformed post rejects the whole news list. Over HTTP, a truncated answer and one over the size limit are not covered either. Please cover these cases, and check that the earlier news post itself survives, not just the number of posts. Players should keep the last good values.

The one test about failed answers is failedAnswersLeaveTheWindowAlone. It puts a count of 12 and a single post titled "kept" into the window, then gives start_feeds a lambda that ignores the address and returns "<html><body>502 Bad Gateway</body></html>" to every fetch. Both feeds therefore always fail together and in the same way. Nothing in that test can tell a feed that fails by itself from a general breakdown.

The final checks are also weaker than they look. The test compares onlineCount() with 12 and news().size() with 1. If a wrong result replaced the list with a different single post, the size would still be 1 and the test would pass. The thing worth protecting is the post the player was reading, so its title has to be compared as well.

The canned fetcher, answers, cannot help as it stands. It takes two std::string values, so each feed always receives a body, although the closure it returns already has the type that allows std::nullopt. That is why the failure test needs its own lambda, with its own counter. The natural extension is to let answers take an optional body for each feed, and an optional pointer to a counter that defaults to null.

That extension is compatible with a call that passes two string literals, because a literal converts to std::optional<std::string> implicitly. A call without a counter behaves as before. I prefer this to a second fetcher written for failures, because the address matching would then exist twice and the two copies could drift apart.

With such a fetcher, the failure test becomes a table of rows. Each row holds the body for the online count, the body for the news, the count expected afterwards and the title expected afterwards. I use Qt's _data mechanism and not a loop, so that a failure report names the row and the remaining rows still run. The slot keeps its name, so anyone who runs it by name still gets it.

The columns for the bodies are QByteArray. The metatype system knows that type already, and it distinguishes null from empty, so a null value can stand for a fetch that fails. A small conversion turns null into std::nullopt and anything else into a std::string. A column of std::optional<std::string> would be more direct, but it would depend on how the installed Qt version handles that type as a metatype, and a test table gains nothing from that dependence.

The first row is today's case: both feeds get the error page, and the window must still show 12 and "kept". In the second row neither fetch returns a body, with the same expectation. The next two rows split the feeds. With no count and a good post titled "new", the count stays at 12 and the title becomes "new". With a count of 1 and no news, the count becomes 1 and the title stays "kept".

The last row covers a news answer with one good post followed by one that has no body member. The news parser's contract is that one bad post rejects the whole answer, so the title must stay "kept" while the count moves to 1. If the parser kept the good post and skipped the other, the list would again have exactly one entry. The size check alone would miss that, and the title check catches it.

Waiting needs some care, because rows now differ in whether something is supposed to arrive. Waiting only for two fetches and then 50 milliseconds would make the rows with a good answer depend on how quickly it is delivered. So the condition also requires the expected count and the expected title, within the existing limit of 5000 milliseconds. The extra 50 milliseconds stay, since a wrong result can still arrive after the fetch has been counted.

The present counter also has an awkward lifetime. attempts is declared inside the block after runtime, so it is destroyed before the Runtime is, while the tasks still hold a closure that refers to it. Since the feeds wait thirty seconds or more between fetches, this probably never matters in practice. Still, the counter belongs outside the block, and now that answers takes a pointer to it, the comment on answers should state that rule.

The canned fetcher bypasses the real one, so failures that exist only in HTTP need their own test. The first is an answer cut short. Cutting a JSON document in the middle would prove little, because the parser would probably reject the remainder anyway. So the online body is {"online": 1} followed by three spaces, and the fault sends just the first 13 bytes. What arrives is valid by itself, and accepting it would turn 12 into 1.

The second is the size limit, which http_feed_fetcher accepts as its second argument. The news body is one valid post of 42 bytes, and the limit is its size minus one, so 41. If the limit were ignored, the title would become "t". The online answer announces 16 bytes, well below the limit, so the cut remains its only fault. One service and one window are enough for both cases, because each feed has a separate value to check.

In that test there is no expected change to wait for, so it waits until the service has recorded both requests. FakeService records a request before it answers it, which is why a pause has to follow. I make it 200 milliseconds and not 50, because the body still has to cross a socket. Too short a pause could only hide a wrong result on a slow machine; it could not make a correct program fail.

Both tests need the same starting values and the same look at the first title, so two small helpers next to kAddresses hold them. Reading the title through value(0) gives an empty string when the list is empty, so a wiped list shows up as a failed comparison and not as an out-of-range access. The opening comment also lists what is checked here, so it should mention failed answers beside the quick shutdown.

@@ -1,6 +1,7 @@
 /*
  * Feeds the online count and the news into a LauncherWindow, from canned answers and over HTTP,
- * and checks that shutdown stays quick when the service or the name lookup hangs. start_feeds runs
+ * and checks that a failed answer leaves the values shown before it, and that shutdown stays quick
+ * when the service or the name lookup hangs. start_feeds runs
  * its fetches on a Runtime while qWaitFor turns the Qt event loop until the results arrive.
  * Leaving the inner block destroys the Runtime and stops its tasks. The window is declared outside
  * that block so that it outlives them. The getaddrinfo defined here replaces the system's for the
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -52,11 +54,14 @@
 }
 
 namespace {
-// Answers each address with a fixed body.
-FetchBody answers(std::string online, std::string news) {
+// Answers each address with a fixed body, or fails the fetch when the body is nullopt. Fetches are
+// counted in `fetches` when it is given; it must outlive the Runtime that runs them.
+FetchBody answers(std::optional<std::string> online, std::optional<std::string> news,
+                  std::atomic<int>* fetches = nullptr) {
     // Copies both bodies into the closure, because it is called long after this function has
     // returned.
     return [=](const std::string& url, std::stop_token) -> std::optional<std::string> {
+        if (fetches) ++*fetches;
         if (url.ends_with("/launcher/online.php")) return online;
         if (url.ends_with("/launcher/launcher_news.php")) return news;
         return std::nullopt;
@@ -64,6 +69,22 @@
 }
 const FeedAddresses kAddresses{"http://127.0.0.1:9/launcher/online.php",
                                "http://127.0.0.1:9/launcher/launcher_news.php"};
+
+// A body from a test's data table, where a null one stands for a fetch that fails.
+std::optional<std::string> body_of(const QByteArray& body) {
+    return body.isNull() ? std::nullopt : std::optional<std::string>(body.toStdString());
+}
+
+// Values from an earlier good answer, which a failed one must not wipe out.
+void show_earlier_answers(W& w) {
+    w.setOnlineCount(12);
+    w.setNews({QVariantMap{{QStringLiteral("title"), QStringLiteral("kept")}}});
+}
+
+// Empty when the window has no news.
+QString first_title(const W& w) {
+    return w.news().value(0).toMap().value(QStringLiteral("title")).toString();
+}
 }  // namespace
 
 class FeedsWindowTest : public QObject {
@@ -116,6 +137,38 @@
             QVERIFY(QTest::qWaitFor([&] { return w.onlineCount() == 1 && w.news().size() == 1; },
                                     5000));
         }
+    }
+
+    void refusedHttpAnswersLeaveTheWindowAlone() {
+        const std::string online = R"({"online": 1})";
+        const std::string news = R"([{"title": "t", "date": "d", "body": "b"}])";
+        test::FakeService service;
+        // The part before the cut is valid by itself, so only the announced length shows that the
+        // answer is not whole.
+        service.put("/launcher/online.php", online + "   ");
+        service.fail("/launcher/online.php", {test::Fault::cut_short(online.size())});
+        service.put("/launcher/launcher_news.php", news);
+        W w;
+        show_earlier_answers(w);
+        {
+            Runtime runtime;
+            // The news is one byte over the limit; the count's answer is well below it.
+            start_feeds(
+                runtime, w, http_feed_fetcher({}, news.size() - 1),
+                {service.url("/launcher/online.php"), service.url("/launcher/launcher_news.php")});
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return !service.requests("/launcher/online.php").empty() &&
+                           !service.requests("/launcher/launcher_news.php").empty();
+                },
+                5000));
+            // The service records a request before it answers, so a wrong result needs more time
+            // to reach the window.
+            QTest::qWait(200);
+        }
+        QCOMPARE(w.onlineCount(), 12);
+        QCOMPARE(w.news().size(), 1);
+        QCOMPARE(first_title(w), QStringLiteral("kept"));
     }
 
     void endsPromptlyWhileTheServiceNeverAnswers() {
@@ -169,27 +222,48 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void failedAnswersLeaveTheWindowAlone_data() {
+        QTest::addColumn<QByteArray>("online");
+        QTest::addColumn<QByteArray>("news");
+        // What the window shows afterwards.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("title");
+        const QByteArray none;
+        const QByteArray html("<html><body>502 Bad Gateway</body></html>");
+        const QByteArray one(R"({"online": 1})");
+        const QByteArray post(R"([{"title": "new", "date": "d", "body": "b"}])");
+        const QByteArray bad_post(R"([{"title": "new", "date": "d", "body": "b"},
+                                      {"title": "no body", "date": "d"}])");
+        QTest::newRow("error pages") << html << html << 12 << QStringLiteral("kept");
+        QTest::newRow("no answers") << none << none << 12 << QStringLiteral("kept");
+        QTest::newRow("only news") << none << post << 12 << QStringLiteral("new");
+        QTest::newRow("only a count") << one << none << 1 << QStringLiteral("kept");
+        QTest::newRow("one bad post") << one << bad_post << 1 << QStringLiteral("kept");
+    }
+
     void failedAnswersLeaveTheWindowAlone() {
-        W w;
-        // Values from an earlier good answer, which a failed one must not wipe out.
-        w.setOnlineCount(12);
-        w.setNews({QVariantMap{{QStringLiteral("title"), QStringLiteral("kept")}}});
-        {
-            Runtime runtime;
-            std::atomic<int> attempts{0};
-            FetchBody html = [&](const std::string&,
-                                 std::stop_token) -> std::optional<std::string> {
-                ++attempts;
-                return "<html><body>502 Bad Gateway</body></html>";
-            };
-            start_feeds(runtime, w, html, kAddresses);
-            QVERIFY(QTest::qWaitFor([&] { return attempts == 2; }, 5000));
-            // The count goes up before the body is handed back, so a little more time is needed
+        QFETCH(QByteArray, online);
+        QFETCH(QByteArray, news);
+        QFETCH(int, count);
+        QFETCH(QString, title);
+        std::atomic<int> fetches{0};
+        W w;
+        show_earlier_answers(w);
+        {
+            Runtime runtime;
+            start_feeds(runtime, w, answers(body_of(online), body_of(news), &fetches), kAddresses);
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    return fetches == 2 && w.onlineCount() == count && first_title(w) == title;
+                },
+                5000));
+            // A fetch is counted before its body is handed back, so a little more time is needed
             // for a wrong result to reach the window.
             QTest::qWait(50);
         }
-        QCOMPARE(w.onlineCount(), 12);
+        QCOMPARE(w.onlineCount(), count);
         QCOMPARE(w.news().size(), 1);
+        QCOMPARE(first_title(w), title);
     }
 };
 
